The sharper stored remote picture, drawn at twice the resolution, is the one shown on high-density screens, yet the tests for natural size, band-by-band decoding and damaged data work on the normal picture. Hold the sharper picture to the same expectations: its decoded size, bands that join up to the whole picture, and an error when its file is cut short or its header claims more rows than were drawn. The band test should also fail when a band is not as tall as requested, which its comment promises but nothing checks, and say which band was wrong.

The program stores the remote twice, at 153 x 754 pixels and at 306 x 1508, and the second file is the one that matters on screens with more than one pixel per logical pixel. Both go through the same `decode` and `decodeBands`, but they are separate files with separate headers and scan data. A clean result for one therefore says little about the other.

The present tests lean on the normal picture. `decodesToItsNaturalSize` decodes `m_file` and compares the size with `kRemotePictureSize` unscaled, so the doubled picture never takes part in it. `bandsMakeUpTheWholePicture` takes both its reference image and its bands from the same `m_file`. The damage rows are, as far as I can tell, variants of the normal file as well.

There is a second gap inside the band test. The comment in its callback says that the bands come in order, without gaps or overlaps, "each band as tall as asked but the last". The condition below it compares only `top`, the width and the format. The height is used to advance `next`, but it is never compared with `bandHeight`.

A concrete case shows the effect. Suppose `bandHeight` is 32 and the decoder hands out bands of 16 rows. The first band has `top` 0, the right width and the right format, so it is accepted and `next` becomes 16. Every later band passes in the same way, `next` ends at 754, the joined image equals the whole one, and the test is green. With the height compared, the first band is refused at once, because 32 rows are expected and 16 arrive.

The other end of the picture needs the same comparison. If a surplus band arrived with `top` 754, after all the rows are in, the present condition would accept it, because `next` is also 754, and the copy loop would then ask `joined` for row 754, which it does not have. I take the expected height as the smaller of `bandHeight` and the rows still missing. That is 0 at this point, so the surplus band is refused before anything is copied.

That last case also changes how a refusal has to be noticed. The present comment argues that a refused band shows up because `next` stays short of the full height. This no longer covers everything, since a band refused after the last row leaves `next` complete. I therefore record a text when a band is refused and check that it is empty. The text gives the size, format and row of the band next to what was expected, which is more useful than two unequal row counts. The comment has to be rewritten to match.

For the scales I add a `scale` column to the tables instead of writing a second test for the sharper picture. `storedAsBaselineEightBitColour_data` already has such a table with the rows "normal" and "twice the resolution", so I move those rows into a small helper and let the natural-size test use it too. The existing row names stay as they are there, and a failure in either test names the picture in question.

The band test needs two columns, so it gets a loop over the two scales and row names that end in the scale. Anyone who runs one of these rows by name has to use the longer name. The band heights have to follow the picture: the whole height becomes 1508 for the sharper one, and 1000 would no longer be taller than it, so that row becomes 1000 times the scale. A height of 7 still leaves an uneven last band, because 1508 is 215 x 7 + 3. I also add a height one row short of the picture, which leaves exactly one row for the last band.

The reference image deserves a check of its own. At present the band test converts whatever `decode` returns without asking whether it succeeded. I check the result first, with the decoder's error as the message, and then compare the size with `kRemotePictureSize * scale`. A reference of the wrong size then fails there, before any band is blamed.

For the damage table I add rows cut from the sharper file at its own offsets: in the tables, directly before the scan data, halfway through the scan, shortly before the end, and just before the end marker. The late cut takes away a sixty-fourth of the scan data, so most of the picture can be decoded before the damage is met. The decoder's contract says that a truncated file gives an error, so every one of these rows must fail to decode. The table also feeds the band-by-band damage test, so both ways of decoding get the new rows.

Two further rows cover headers that do not match the scan data. In one, the normal picture's data sits under a header that claims 306 x 1508, which is the mistake one would make by confusing the two files. In the other, the sharper file claims 1524 rows instead of 1508. With blocks of 8 or 16 rows, 16 more rows always mean more coded data than the file has, so libjpeg runs into the end marker and warns, and the contract turns that warning into an error.

A small helper writes the claimed size into a copy of the file. Height comes before width in the frame header, each as two big-endian bytes, so 1524 is written as 0x05 and 0xF4. The marker is found by a plain search, so I read the height back with `frameHeader`, which walks the segments. If the search hit the wrong bytes, the table would report that instead of testing some other kind of damage.

I do not repeat the random bit flips for the sharper file. A flipped bit can turn one valid coefficient into another, and then the data is still a legal JPEG stream with a slightly different picture. The fixed seed makes the existing row repeatable, but the same seed on another file would hit other positions, and nothing guarantees that libjpeg complains about those. Cuts and oversized headers carry no such doubt.

Apart from that, `<algorithm>` has to be included for `std::min`; `std::max` is already used in `distance`, so the header was due anyway. The points the tests should pin down are the doubled size, an exact height for every band at both scales, a joined image equal to the whole one, and an error for each damaged form of the sharper file. None of this asks anything new of the decoder, because each expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,6 +75,27 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// One row for each stored picture, for the tests that expect the same of both.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal") << 1;
+    QTest::newRow("twice the resolution") << PictureDecoder::kSharpScale;
+}
+
+// The same file with another picture size in its frame header. The scan data stays as it is, so
+// header and data no longer belong together.
+QByteArray withClaimedSize(QByteArray jpeg, QSize size)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // Height comes before width, each as two big-endian bytes: 1524 is written as 05 F4.
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner ending in
@@ -87,6 +109,7 @@
     void sharperPictureIsTheSameDrawing();
     void bandsCarryTheirPixelRatio();
     void onlyTheTwoScalesAreStored();
+    void decodesToItsNaturalSize_data();
     void decodesToItsNaturalSize();
     void everyKeyStandsOutFromTheBody();
     void damagedDataGivesAnError_data();
@@ -105,9 +128,7 @@
 
 void TestPictureDecoder::storedAsBaselineEightBitColour_data()
 {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("normal") << 1;
-    QTest::newRow("twice the resolution") << PictureDecoder::kSharpScale;
+    addScaleRows();
 }
 
 void TestPictureDecoder::storedAsBaselineEightBitColour()
@@ -188,12 +209,18 @@
     }
 }
 
+void TestPictureDecoder::decodesToItsNaturalSize_data()
+{
+    addScaleRows();
+}
+
 void TestPictureDecoder::decodesToItsNaturalSize()
 {
-    const PictureDecoder::Result result = PictureDecoder::decode(m_file);
+    QFETCH(int, scale);
+    const PictureDecoder::Result result = PictureDecoder::decode(PictureDecoder::remotePictureFile(scale));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QVERIFY(result.error.isEmpty());
-    QCOMPARE(result.image.size(), PictureDecoder::kRemotePictureSize);
+    QCOMPARE(result.image.size(), PictureDecoder::kRemotePictureSize * scale);
     // Guards against a decode that keeps the brightness but loses the colour.
     QVERIFY(!result.image.isGrayscale());
 }
@@ -282,6 +309,28 @@
     }
     QTest::newRow("bits flipped in the scan") << flipped;
 
+    // The sharper picture is a file of its own, so it is cut at its own offsets. Random flips are
+    // not repeated here: a flipped bit may leave legal data, which need not give an error.
+    const QByteArray sharp = PictureDecoder::remotePictureFile(PictureDecoder::kSharpScale);
+    const qsizetype sharpScan = scanData(sharp);
+    QVERIFY(sharpScan > 0 && sharpScan < sharp.size());
+    const qsizetype sharpScanSize = sharp.size() - sharpScan;
+    QTest::newRow("sharper: cut in the tables") << sharp.left(100);
+    QTest::newRow("sharper: headers without scan data") << sharp.left(sharpScan);
+    QTest::newRow("sharper: cut in the scan data") << sharp.left(sharpScan + sharpScanSize / 2);
+    // Most of the picture can be decoded before this damage is met.
+    QTest::newRow("sharper: cut near the end") << sharp.left(sharp.size() - 2 - sharpScanSize / 64);
+    QTest::newRow("sharper: end marker missing") << sharp.left(sharp.size() - 2);
+
+    // Headers that ask for more than the scan data holds: the data runs out before the last row.
+    const QSize sharpSize = PictureDecoder::kRemotePictureSize * PictureDecoder::kSharpScale;
+    QTest::newRow("sharper size claimed for the normal picture") << withClaimedSize(file, sharpSize);
+    // Blocks are 8 or 16 rows tall, so 16 more rows always need more coded data.
+    const QByteArray tooTall = withClaimedSize(sharp, sharpSize + QSize(0, 16));
+    // Read back by walking the segments, to be sure that the right bytes were changed.
+    QCOMPARE(frameHeader(tooTall).height, sharpSize.height() + 16);
+    QTest::newRow("sharper: 16 rows too many claimed") << tooTall;
+
     QByteArray noise(20000, Qt::Uninitialized);
     QRandomGenerator random(42);
     for (char &c : noise)
@@ -313,29 +362,56 @@
 
 void TestPictureDecoder::bandsMakeUpTheWholePicture_data()
 {
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("bandHeight");
-    QTest::newRow("one row") << 1;
-    QTest::newRow("uneven last band") << 7; // 754 = 107 x 7 + 5
-    QTest::newRow("the program's") << PictureDecoder::kBandHeight;
-    QTest::newRow("the whole height") << PictureDecoder::kRemotePictureSize.height();
-    // 1000 is more than the 754 rows there are, so a single band has to cover just those.
-    QTest::newRow("taller than the picture") << 1000;
+    for (const int scale : {1, PictureDecoder::kSharpScale}) {
+        const int height = PictureDecoder::kRemotePictureSize.height() * scale;
+        QTest::addRow("one row, scale %d", scale) << scale << 1;
+        // 754 = 107 x 7 + 5 and 1508 = 215 x 7 + 3.
+        QTest::addRow("uneven last band, scale %d", scale) << scale << 7;
+        QTest::addRow("the program's, scale %d", scale) << scale << PictureDecoder::kBandHeight;
+        // Leaves a single row for the last band.
+        QTest::addRow("one row short of the height, scale %d", scale) << scale << (height - 1);
+        QTest::addRow("the whole height, scale %d", scale) << scale << height;
+        // 1000 is more than the 754 rows there are, and 2000 more than the 1508, so a single band
+        // has to cover just those.
+        QTest::addRow("taller than the picture, scale %d", scale) << scale << (1000 * scale);
+    }
 }
 
 void TestPictureDecoder::bandsMakeUpTheWholePicture()
 {
+    QFETCH(int, scale);
     QFETCH(int, bandHeight);
-    const QImage whole = PictureDecoder::decode(m_file).image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray file = PictureDecoder::remotePictureFile(scale);
+    const PictureDecoder::Result decoded = PictureDecoder::decode(file);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+    const QImage whole = decoded.image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(whole.size(), PictureDecoder::kRemotePictureSize * scale);
     QImage joined(whole.size(), QImage::Format_RGB32);
     // Magenta marks rows that no band has filled, so a gap shows up in the final comparison.
     joined.fill(Qt::magenta);
     int next = 0;
     // Returning false ends the decoding without an error, as stoppingEarlyEndsTheBands() shows. A
-    // band refused midway is therefore noticed because next stays short of the full height.
-    const QString error = PictureDecoder::decodeBands(m_file, bandHeight, [&](int top, const QImage &band) {
-        // In order, without gaps or overlaps, each band as tall as asked but the last.
-        if (top != next || band.width() != whole.width() || band.format() != QImage::Format_RGB32)
+    // refused band is therefore described here; next alone would not give away one that comes
+    // after the last row.
+    QString refused;
+    const QString error = PictureDecoder::decodeBands(file, bandHeight, [&](int top, const QImage &band) {
+        // In order, without gaps or overlaps, each band as tall as asked but the last, which has
+        // just the rows that are left. Once all rows are in, none are left and any band is wrong.
+        const int rows = std::min(bandHeight, whole.height() - next);
+        if (top != next || band.size() != QSize(whole.width(), rows) || band.format() != QImage::Format_RGB32) {
+            refused = QStringLiteral("band of %1 x %2, format %3, at row %4; expected %5 x %6, format %7, at row %8")
+                          .arg(band.width())
+                          .arg(band.height())
+                          .arg(int(band.format()))
+                          .arg(top)
+                          .arg(whole.width())
+                          .arg(rows)
+                          .arg(int(QImage::Format_RGB32))
+                          .arg(next);
             return false;
+        }
         next = top + band.height();
         // Copying line by line keeps the result independent of how each image pads its lines; the
         // 4 is the size of an RGB32 pixel.
@@ -344,6 +420,7 @@
         return true;
     });
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(next, whole.height());
     QCOMPARE(joined, whole);
 }
